The rig notice tests close the rig window only while the rig's own notices stand. They then expect that no notice at all is left. A rig window that wiped every notice on closing would pass, and the operator would lose, for example, a failed backup's warning without reading it. The tests should pin down that closing the rig window takes the rig's notices and leaves another source's standing, with its reason in the label's tip, whichever was told first. They should also check that the notices' reasons stay with their own sources. Program behaviour stays as it is.

The closing test runs three faults: a silent radio, a lost port and a frequency that could not be sent. For each it checks that the notice stands under its source, closes the rig window, and expects `Newest()` to be empty, the caption to be back at the entry line's message and the tip to be empty. Those checks are right for a bench where only the rig has told anything, and I keep every one of them.

The weakness is that the rig is the only source in the bench. With no other notice standing, "the rig's notices are gone" and "all notices are gone" look the same. `Notices` keeps at most one notice for each source, and files use it as well as the rig. The main window's label shows only the newest one, so a notice lost by mistake leaves no trace for the operator.

Take the silent radio as an example, and suppose the unload emptied the whole list. Under the present checks `Newest()` returns the empty text, the caption equals `message`, the tip is empty, and the case passes. With another notice, "Backup not written!", told beforehand, the same faulty unload still gives an empty `Newest()`, but the new check expects "Backup not written!" and fails. A correct unload gives exactly that text.

The order of telling matters too, because the label shows the newest notice. If the other notice comes first, the rig's notice covers it, and closing the rig window has to bring it back. If it comes second, it already covers the rig's notice, and closing has to leave it alone. These are two different ways to go wrong, so the new test runs each fault in both orders and checks before closing which of the two the label shows.

To run the same three faults in two tests, I lift the table out of the closing test into a function, `Faults()`, that returns a vector of a small named struct. The alternative is to put the second source into the existing loop. That would force me to give up the expectation that nothing is left and that the tip is empty, and those are still worth checking. With a shared table the old loop body stays as it is, and a fault added later reaches both tests.

The member that causes the fault keeps the name `fault`, so the loop body can go on calling `c.fault(bench)`. The lambda for the unsent frequency becomes a helper, `SendToADeadPort`, because the test of the label's tip performs the same three steps: hang up the line, take 14.25 MHz as a float, and call `ChangeFrequency`. That test now calls the helper as well.

For the other source I choose a name that belongs to the test instead of `kLogNoticeSource`. A source named after a real file is taken back when that file is written again, and a timer in the main window could probably do that while the bench advances its clock through ten poll cycles. A private name cannot be touched by the program, so if the notice disappears, the rig window is the likely cause. The text has 19 characters, which is within the 26 that a notice may take in the label.

After closing, the new test asks `Of` for both rig sources and expects nothing from either. This matters most for the unsent frequency. A failed command on a dead port leaves two notices, the port's under `kRigNoticeSource` and the command's under `kRigCommandNoticeSource`. An unload that cleared only one of them would be caught here by name, and not only through what the label happens to show.

The test of the reopened window gets the second source too. It tells the other notice before the silence, so the silence notice is the newest and the existing assertion that it is shown still holds. Once the new window reads the answering radio, I expect `Of(kRigNoticeSource)` to be empty and the other notice to be back in the label. The later silence then goes over it again, as the last check of that test already requires.

In the test of the system's reasons, the present checks read only the label's caption and tip. They do not say which source the reason is kept under. After "End Test" I add that the port's source has no notice any more and that `ReasonOf(kRigCommandNoticeSource)` equals the tip on show. When the command's notice is taken back, its reason must go as well, so I check that `ReasonOf` is then empty, just before the existing check of the empty tip.

The silent radio's test checks the beginning of its tip and stops there. I extend it to the case where another source speaks afterwards: the silence notice leaves the label, and the tip is the other reason, "The backup folder cannot be written." When the other source takes its notice back, the silence notice returns with the same tip as before. Comparing with the saved tip also catches a label that restores the notice's text but not its reason.

All of this goes through calls that the tests already make or that `Notices` declares: `Set`, `Of`, `ReasonOf` and `Newest`, plus the label's caption and tip. Nothing in the program has to change. The file now needs `<string>` and `<vector>` for the helpers, and its opening comment should say that the rig window leaves other sources' notices alone, since that is now part of what the tests pin down.

One assumption remains. I compare the tip with the reason for exact equality, which relies on the main window putting the reason into the tip unaltered. The existing checks find each reason at the very start of the tip, and `Notices` describes the tip as showing the reason, so this is probably safe. If a case fails, the trace names the fault and the order of telling, so the failing combination can be identified without rerunning the others.

@@ -1,8 +1,11 @@
 // The rig's notices in the main window's message label: they go with the rig window that
-// told them, and each keeps, in the label's tip, what the system said of the failure.
+// told them, which leaves the notices of other sources alone, and each keeps, in the label's
+// tip, what the system said of the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "startup/notices.h"
 #include "tests/rig/rig_fixture.h"
@@ -32,24 +35,37 @@
   bench.headless().Advance(500);
 }
 
-TEST(RigNotices, ClosingTheRigWindowTakesItsNotices) {
-  const struct {
-    const char* name;
-    std::function<void(RigBench&)> fault;
-    const char* source;
-    const char* notice;
-  } cases[] = {
+// Leaves two notices: the port's and, under the commands' source, the frequency's.
+void SendToADeadPort(RigBench& bench) {
+  bench.radio.line().Hangup();
+  float spot = 14.25f;
+  bench.rig().ChangeFrequency(spot);
+}
+
+// A notice that is none of the rig's, under a source that only these tests use.
+constexpr const char* kOtherSource = "rig_notices_test";
+constexpr const char* kOtherNotice = "Backup not written!";
+constexpr const char* kOtherReason = "The backup folder cannot be written.";
+
+void TellOther(RigBench& bench) { bench.app().State<Notices>().Set(kOtherSource, kOtherNotice, kOtherReason); }
+
+struct RigFault {
+  const char* name;
+  std::function<void(RigBench&)> fault;
+  const char* source;
+  const char* notice;
+};
+
+std::vector<RigFault> Faults() {
+  return {
       {"silent radio", Silence, kRigNoticeSource, RigControlfrm::kSilenceNotice},
       {"port lost", PullThePlug, kRigNoticeSource, RigControlfrm::kPortLostNotice},
-      {"frequency not sent",
-       [](RigBench& b) {
-         b.radio.line().Hangup();
-         float spot = 14.25f;
-         b.rig().ChangeFrequency(spot);
-       },
-       kRigCommandNoticeSource, RigControlfrm::kFrequencyNotSentNotice},
+      {"frequency not sent", SendToADeadPort, kRigCommandNoticeSource, RigControlfrm::kFrequencyNotSentNotice},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RigNotices, ClosingTheRigWindowTakesItsNotices) {
+  for (const RigFault& c : Faults()) {
     RigBench bench;
     Polling(bench);
     bench.rig().Show();
@@ -65,11 +81,39 @@
   }
 }
 
-// The window opened again watches the radio anew: a radio that answers shows no notice, and
-// a later silence is told again.
+// Another source's notice outlives the rig window, whether the rig's covered it in the label
+// or it covered the rig's.
+TEST(RigNotices, ClosingTheRigWindowLeavesAnotherSourcesNotice) {
+  for (const RigFault& c : Faults()) {
+    for (const bool other_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (other_first ? ", after the other" : ", before the other"));
+      RigBench bench;
+      Polling(bench);
+      bench.rig().Show();
+      MainWindow& w = bench.Open();
+      const Notices& notices = bench.app().State<Notices>();
+      if (other_first) TellOther(bench);
+      c.fault(bench);
+      if (!other_first) TellOther(bench);
+      ASSERT_EQ(notices.Of(c.source), c.notice) << w.lblDialog.Caption();
+      EXPECT_EQ(Shown(bench, kOtherNotice), !other_first) << w.lblDialog.Caption();
+
+      EXPECT_TRUE(bench.rig().CloseBy());
+      EXPECT_EQ(notices.Of(kRigNoticeSource), "");
+      EXPECT_EQ(notices.Of(kRigCommandNoticeSource), "");
+      EXPECT_EQ(notices.Newest(), kOtherNotice);
+      EXPECT_TRUE(Shown(bench, kOtherNotice)) << w.lblDialog.Caption();
+      EXPECT_EQ(w.lblDialog.ToolTipText(), kOtherReason);
+    }
+  }
+}
+
+// The window opened again watches the radio anew: a radio that answers shows no notice of
+// the rig's, only the one told before by another source, and a later silence is told again.
 TEST(RigNotices, TheWindowOpenedAgainShowsNoStaleNotice) {
   RigBench bench;
   Polling(bench);
+  TellOther(bench);
   Silence(bench);
   ASSERT_TRUE(Shown(bench, RigControlfrm::kSilenceNotice));
   bench.rig().Show();
@@ -84,6 +128,8 @@
   bench.AnswerExchange();
   for (int i = 0; i < 4; ++i) bench.PollCycle();
   EXPECT_EQ(bench.settings().CurrentBand, "20");
+  EXPECT_EQ(bench.app().State<Notices>().Of(kRigNoticeSource), "");
+  EXPECT_TRUE(Shown(bench, kOtherNotice)) << bench.Open().lblDialog.Caption();
   EXPECT_FALSE(Shown(bench, RigControlfrm::kSilenceNotice)) << bench.Open().lblDialog.Caption();
 
   Silence(bench);
@@ -98,9 +144,7 @@
   MainWindow& w = bench.Open();
   EXPECT_EQ(w.lblDialog.ToolTipText(), "");
 
-  bench.radio.line().Hangup();
-  float spot = 14.25f;
-  bench.rig().ChangeFrequency(spot);
+  SendToADeadPort(bench);
   ASSERT_TRUE(Shown(bench, RigControlfrm::kPortLostNotice)) << w.lblDialog.Caption();
   const std::string port_tip = w.lblDialog.ToolTipText();
   EXPECT_EQ(port_tip.rfind("The rig's serial port stopped working (", 0), 0u) << port_tip;
@@ -113,7 +157,12 @@
   EXPECT_EQ(command_tip.rfind("Error Changing Frequency: ", 0), 0u) << command_tip;
   EXPECT_GT(command_tip.size(), std::string("Error Changing Frequency: ").size()) << command_tip;
 
-  bench.app().State<Notices>().Set(kRigCommandNoticeSource, "");
+  Notices& notices = bench.app().State<Notices>();
+  EXPECT_EQ(notices.Of(kRigNoticeSource), "");
+  EXPECT_EQ(notices.ReasonOf(kRigCommandNoticeSource), command_tip);
+
+  notices.Set(kRigCommandNoticeSource, "");
+  EXPECT_EQ(notices.ReasonOf(kRigCommandNoticeSource), "");
   EXPECT_EQ(w.lblDialog.ToolTipText(), "");
 }
 
@@ -125,6 +174,15 @@
   ASSERT_TRUE(Shown(bench, RigControlfrm::kSilenceNotice));
   EXPECT_EQ(w.lblDialog.ToolTipText().rfind("The radio has not answered for 5 seconds.", 0), 0u)
       << w.lblDialog.ToolTipText();
+  const std::string silence_tip = w.lblDialog.ToolTipText();
+
+  // Another source's notice told since covers it, tip and all; taken back, it uncovers both.
+  TellOther(bench);
+  EXPECT_FALSE(Shown(bench, RigControlfrm::kSilenceNotice)) << w.lblDialog.Caption();
+  EXPECT_EQ(w.lblDialog.ToolTipText(), kOtherReason);
+  bench.app().State<Notices>().Set(kOtherSource, "");
+  EXPECT_TRUE(Shown(bench, RigControlfrm::kSilenceNotice)) << w.lblDialog.Caption();
+  EXPECT_EQ(w.lblDialog.ToolTipText(), silence_tip);
 }
 
 }  // namespace
